When the terminal check cannot write its report to standard output, for example because the disk behind a redirect is full, nothing tells the user. The exit status still comes from the findings, so a script can take a lost report for a clean one. It is worse after a saved fix, because the list of changed lines is gone and a second run will not show it again. An incomplete report should count as a failure, with a message on the error stream and the failure exit status. If the record of changes made to the file did not get through, it should appear on the error stream too.

`CheckOutput::report` sends its warnings, fixes and findings to `out_` and derives the exit status from the findings. It never looks at the state of `out_` afterwards. An `ostream` does not throw by default: once a write fails, it sets a state bit and quietly ignores everything that follows. The loss therefore stays invisible unless somebody asks the stream, and `report` is the function that decides what the exit status means.

The exit statuses already have a place for this. `kExitFailure` is 2 and is documented as covering something that could not be read or written, while `kExitClean` is 0 and `kExitFindings` is 1. A report that did not reach its destination fits the first description exactly, so I need no new status. `failure` already writes a message behind `prefix_` to `err_` and returns `kExitFailure`, so it can also serve for this message.

The contents of a report are not equally replaceable. Findings come from the file as it stands, so the next check produces them again. Changes are different: once the fixes are saved, or the content from before an interrupted save is put back, the next run sees a mended file and has nothing to say about how it was mended. If those lines are lost, the user knows neither which lines were rewritten nor what they said before. This is why I treat the two groups separately instead of only raising the status.

Take a report whose `fix` is `FixOutcome::Saved`, with one entry in `fixes`: line 3, original `de_dust2.bsp`, replacement `de_dust2`. Let `findingsAfterFix` be empty, `cycleFile` be `x/mapcycle.txt`, and `out_` be a stream that refuses every write. Under the present code the fix line vanishes, `print` gets an empty list, `err_` stays empty and the result is 0. Under the new code the result is 2. `err_` then holds the message that the report could not be written in full, followed by `x/mapcycle.txt:3: fixed: 'de_dust2.bsp' is now 'de_dust2'`, each line behind the prefix.

Checking the stream state alone is not enough, because standard output is usually buffered. Short output can sit in the buffer with the stream still looking healthy, and the write only fails when the process ends and nobody is looking. So I flush before I test. I do it twice: once after the lines about changes, and once after the findings. The first result says whether the changes got through, and the second says whether the whole report did. Two flushes per report cost next to nothing for a command that prints one report.

Suppose instead that the same fix line gets through the first flush, one finding remains, and the disk fills up while that finding is being written. Then `changesWritten` is true and the second flush fails. `err_` gets only the general message, and the status becomes 2 where the present code gives the status that the finding calls for. Repeating the fix would only be noise here, because the reader already has it. If the first flush fails after some of the changes went out, I repeat all of them, since a stream cannot say which lines arrived. A few duplicates are better than a gap in that record.

An alternative is to print the changes on `err_` in every case, but that would alter the output of ordinary runs and break anyone who reads fixes from standard output. Another is to leave the check to whoever owns the stream. That code would know only that something failed, not that the file had been changed or which lines to repeat. Throwing an exception would lose the same information unless it carried the lines along. `report` has the `CheckReport`, both streams and the exit status in one place, so the decision belongs there.

To show the same line on two streams, its text has to exist apart from the stream. I move the wording of a fix into `fixLine` and that of a restored file into `restoredLine`, and let `printFixes` and `printInterruptedSave` use them. `changeLines` collects those texts for the fallback. `quotedText` is the shown text in single quotes, which is what `printFixes` assembles by hand now, so the wording does not change. The line number goes through `std::to_string`, which gives the same digits as a stream with the default locale. The private members keep their signatures, so the header needs no change.

The part-written and changed-since warnings are not in `changeLines`. They describe a state that is still there after the run rather than something the run did, so the next check can report them again. When one of them is lost, the general message and status 2 are enough. The same goes for a report without any changes: `changeLines` is then empty and only the message appears.

The lost report can coincide with the other messages on `err_`. The empty-list refusal writes its line and leaves `status` alone, so a failure set before it survives. A failed or refused save still returns through `failure`, which gives 2 anyway, and its message comes after the one about the incomplete report. The comment there says that only one failure message is printed. That stops being true in this combination, so I narrow it to the choice between the save failure and `report.failure`. The folder problem returns before anything reaches `out_`, so it stays outside all of this.

One limit is worth knowing. On POSIX systems a closed pipe normally ends the process with a signal before the stream can report an error, so piping into a reader that quits early probably never reaches this code. Where that signal is ignored, and on platforms without it, such a run now ends with 2 and a message. I accept that, because the report really was cut short.

A test can build `CheckOutput` on a stream whose buffer refuses writes and an ordinary string stream for errors. It should pin status 2 and the fix line on `err_` for a saved fix, and the restored line for `InterruptedSave::State::Restored`. A second buffer that accepts the fixes and then fails should pin that they are not repeated. An empty report on a healthy stream should still give 0 with nothing on `err_`, and the existing case with `FixOutcome::WouldEmpty` and no findings should still give 0.

@@ -2,7 +2,8 @@
  * Turns a check's report into terminal lines and an exit status. `report` decides which findings
  * to print, and adds lines on an interrupted save and on the fixes made. Warnings and fixes go to
  * `out_`. Failures go through `failure`, which writes to `err_` behind `prefix_` and returns
- * `kExitFailure`.
+ * `kExitFailure`. A report that `out_` does not take in full is a failure too; the changes made to
+ * the file are then repeated on `err_`, unless they had got through.
  */
 #include "cli/CheckOutput.h"
 
@@ -24,6 +25,7 @@
     "Folder 'maps' not found! Give the path to Your 'cstrike' folder as GAME_FOLDER.";
 constexpr const char* kNotValidPath = "Is not a valid path!";
 constexpr const char* kEmptyListToSave = "Due to errors, You cannot save an empty list...";
+constexpr const char* kReportCut = "The report could not be written in full";
 
 // Only a missing cycle file or a missing maps folder gets its own message; every other value falls
 // through to `kNotValidPath`.
@@ -40,6 +42,31 @@
     return kNotValidPath;
 }
 
+std::string restoredLine(const std::string& cycleFile) {
+    return cycleFile + ": fixed: put back the content from before an interrupted save";
+}
+
+// A fix is shown as file:line; a replacement shows the old and new text, and no replacement means
+// the line was removed.
+std::string fixLine(const LineFix& fix, const std::string& cycleFile) {
+    const std::string start = cycleFile + ':' + std::to_string(fix.line) + ": fixed: ";
+    if (!fix.replacement)
+        return start + "removed the line " + quotedText(fix.original);
+    return start + quotedText(fix.original) + " is now " + quotedText(*fix.replacement);
+}
+
+// What the check changed in the file, a line for each change, as the report words it.
+std::vector<std::string> changeLines(const CheckReport& report, const std::string& cycleFile) {
+    std::vector<std::string> lines;
+    if (report.interruptedSave.state == InterruptedSave::State::Restored)
+        lines.push_back(restoredLine(cycleFile));
+    if (report.fix == FixOutcome::Saved) {
+        for (const LineFix& fix : report.fixes)
+            lines.push_back(fixLine(fix, cycleFile));
+    }
+    return lines;
+}
+
 } // namespace
 
 int CheckOutput::report(const CheckReport& report, const std::string& address,
@@ -48,21 +75,28 @@
     if (report.folderProblem != FolderProblem::None)
         return failure(address + ": " + problemText(report.folderProblem));
     printInterruptedSave(report.interruptedSave, cycleFile);
-    int status = kExitClean;
     // After a saved fix, the fixes are listed first, then only the findings that remain; otherwise
     // the findings from before any fix are shown.
-    if (report.fix == FixOutcome::Saved) {
+    const bool saved = report.fix == FixOutcome::Saved;
+    if (saved)
         printFixes(report.fixes, cycleFile);
-        status = print(report.findingsAfterFix);
-    } else {
-        status = print(report.findings);
+    // Buffered lines can still be lost, so only a flush tells whether the changes got through.
+    const bool changesWritten = !out_.flush().fail();
+    int status = print(saved ? report.findingsAfterFix : report.findings);
+    // A report cut short is a failure whatever the findings say. The next check gives the findings
+    // again but not the changes, so changes that `out_` did not take go to `err_`.
+    if (out_.flush().fail()) {
+        status = failure(kReportCut);
+        if (!changesWritten) {
+            for (const std::string& line : changeLines(report, cycleFile))
+                err_ << prefix_ << line << '\n';
+        }
     }
-    // An empty result only adds this message and goes on, so the status still comes from the
-    // findings.
+    // An empty result only adds this message and goes on, so the status stays as it is.
     if (report.fix == FixOutcome::WouldEmpty)
         err_ << prefix_ << kEmptyListToSave << '\n';
-    // A failed or refused save is reported ahead of `report.failure`, so only one failure message
-    // is printed.
+    // A failed or refused save is reported ahead of `report.failure`, so only one of these two
+    // messages is printed.
     if (report.fix == FixOutcome::SaveFailed || report.fix == FixOutcome::FileChanged)
         return failure(report.saveFailure + "; nothing was changed");
     if (report.failure)
@@ -92,7 +126,7 @@
                 "--fix puts back its content from before that save\n";
         return;
     case InterruptedSave::State::Restored:
-        out_ << cycleFile << ": fixed: put back the content from before an interrupted save\n";
+        out_ << restoredLine(cycleFile) << '\n';
         return;
     case InterruptedSave::State::ChangedSince:
         out_ << cycleFile
@@ -103,17 +137,9 @@
     }
 }
 
-// Each fix is printed as file:line; a replacement shows the old and new text, and no replacement
-// means the line was removed.
 void CheckOutput::printFixes(const std::vector<LineFix>& fixes, const std::string& cycleFile) {
-    for (const LineFix& fix : fixes) {
-        out_ << cycleFile << ':' << fix.line << ": fixed: ";
-        if (fix.replacement)
-            out_ << "'" << shownText(fix.original) << "' is now '" << shownText(*fix.replacement)
-                 << "'\n";
-        else
-            out_ << "removed the line '" << shownText(fix.original) << "'\n";
-    }
+    for (const LineFix& fix : fixes)
+        out_ << fixLine(fix, cycleFile) << '\n';
 }
 
 int CheckOutput::print(const std::vector<Finding>& findings) {
